The mixer tests listen to only half of what the disk driver writes. The capture is read as stereo frames, but only the left sample of each is kept, and every generated sound is mono. A right channel that is silent, swapped or shifted would therefore go unnoticed. The tests should also be able to check the right channel. They should cover a mono sound heard equally on both sides, a stereo sound that starts at an offset and loops with its sides intact, and a gain above 1 that saturates one side without disturbing the other.

The fixture captures exactly what a listener would hear, and then throws half of it away. In `captured()`, each read fills `int16_t frame[2]`, but the loop pushes only `frame[0]`. Whatever the mixer writes to the right side never reaches an assertion, so a fault that is confined to that side cannot fail a test.

The input has the matching limitation. `writeWav` puts a fixed channel count of 1 into the header, with a byte rate of `kRate * 2` and a block size of 2. Every sound it produces is therefore mono, and both sides are expected to carry the same values after conversion to stereo. Reading the right channel would help with mono sounds, but it could not show whether a stereo source keeps its sides apart. I need both halves: a way to write stereo and a way to read the right side.

This matters most for start offsets. `MixerAudio` cuts its views at a byte offset, and a stereo frame of 16-bit samples takes 4 bytes. Frame 4410, which is 100 ms at 44100 Hz, therefore begins at byte 17640. Suppose a view began 2 bytes late. With the mono ramp, the left side would then play the right-hand copy of frame 4410, which is 4411, the same value as in a correct run. The right side would play 4412. The present left-only reading sees 4411 and has no objection.

A stereo sound whose right side is the negative of its left exposes that fault at once. At frame 4410 a correct run gives 4411 on the left and -4411 on the right. A start 2 bytes late gives -4411 on the left and 4412 on the right, so both assertions fail. The sign identifies the channel and the magnitude identifies the frame, so one short sound answers both questions. It also guards against a downmix, because the two sides would cancel to silence and the length assertion would stop the test.

For the writer, I give `writeWav` a `channels` parameter that defaults to 1, and I treat the samples as interleaved. Existing calls then produce the same header as before: channel count 1, 88200 bytes per second and 2 bytes per frame. With two channels these fields become 2, 176400 and 4. The data size needs no change, since it is computed from the number of samples and not from the number of frames. A separate stereo writer would duplicate the whole header for the sake of three fields.

For the reader, I let `captured()` take the side to return, with the left as default. The alternative is to return a pair of vectors, but then each existing caller would have to unpack something it does not need. Another option is to store the right side in a fixture member, which hides the link between the two results. Calling `captured()` twice is safe: the first call resets `mixer`, the second reset acts on an empty pointer, and the finished file is simply read again. Both vectors come from the same frames, so they have the same length and equal indices refer to the same moment.

The mono case belongs in the existing offset test, because that capture already holds two passes of the ramp. I compare the two sides over the whole capture and keep the largest difference. I allow a difference of one step, since SDL's conversion may leave the last frame of a sound one step off and I do not want to depend on both sides rounding alike there. This tolerance still catches the late start: the ramp wraps from 10000 to 1, so at the wrap the shifted sides would differ by 9999.

For the stereo offset test I use a 200 ms sound of 8820 frames. Starting at 100 ms leaves a view of 4410 frames, and one loop makes two passes. In each pass I expect 4411 and -4411 on the first frame, and values within one step of 8820 and -8820 on the last. Checking the second pass matters as much as the first, because the return to the offset could go wrong separately. I also require both sides to begin on the same frame.

The gain case needs a different sound. A gain above 1 is applied in an effect that belongs to `MixerAudio`, so it deserves a check with unequal sides. I use 24000 on the left and -12000 on the right, with a gain of 1.9. The left would reach 45600 and must stop at 32767, while the right must become -22800. If the code limited a frame as a whole, or scaled both sides down together, the right side would give it away.

I take the minimum and maximum of the right side, because the sound is constant and both should equal -22800. For the left side the minimum is enough, since 32767 is the largest value that `int16_t` can hold. I deliberately leave negative full scale out of the expectations. Whether the limit there is -32768 or -32767 is not something the interface states, and a test should not settle it by accident.

Indexing needs some care. Both new tests first assert that the capture is long enough for the frames they read. That assertion also covers a silent left side, because `firstNonZero` then returns the size of the capture and the required length exceeds it. The stereo tests wait for the playback to end before they close the device, so the complete sound should be in the file.

The additional sounds go into the same directory as the others, and the backend loads every `.wav` it finds there. They have their own names, so the existing playbacks are unaffected. The existing assertions stay as they are, and they still read the left side through the default argument. The comments on `writeWav` and `captured()` do have to change, because they speak of mono data and of the left channel alone.

@@ -25,9 +25,11 @@
 // polled with waitEnded() and positions are checked within wide bounds.
 constexpr int kRate = 44100;
 
-// Writes a plain 44-byte header and 16-bit mono PCM. The numbers go out in the machine's own byte
-// order, which matches WAV on little-endian hosts.
-void writeWav(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+// Writes a plain 44-byte header and 16-bit PCM; with two channels the samples alternate left and
+// right. The numbers go out in the machine's own byte order, which matches WAV on little-endian
+// hosts.
+void writeWav(const std::filesystem::path& file, const std::vector<int16_t>& samples,
+              uint16_t channels = 1) {
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -39,11 +41,11 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);  // mono
+    u16(channels);
     u32(kRate);
-    // Bytes per second: 44100 frames of one 2-byte sample, 88200.
-    u32(kRate * 2);
-    u16(2);
+    // Bytes per second: 44100 frames of one 2-byte sample per channel, 88200 for mono.
+    u32(static_cast<uint32_t>(kRate * 2 * channels));
+    u16(static_cast<uint16_t>(2 * channels));
     u16(16);
     out.write("data", 4);
     u32(bytes);
@@ -77,6 +79,21 @@
         // 22800 still fits.
         std::vector<int16_t> loud(kRate / 10, 24000);
         writeWav(dir / "loud.wav", loud);
+        // Stereo, 200 ms: a ramp on the left and its negative on the right, so the sign tells the
+        // channel and the size tells the frame.
+        std::vector<int16_t> mirrored;
+        for (int i = 0; i < kRate / 5; ++i) {
+            mirrored.push_back(static_cast<int16_t>(1 + i));
+            mirrored.push_back(static_cast<int16_t>(-1 - i));
+        }
+        writeWav(dir / "mirrored.wav", mirrored, 2);
+        // Stereo, 100 ms: at a gain of 1.9 the left side exceeds the limit and the right one fits.
+        std::vector<int16_t> lopsided;
+        for (int i = 0; i < kRate / 10; ++i) {
+            lopsided.push_back(24000);
+            lopsided.push_back(-12000);
+        }
+        writeWav(dir / "lopsided.wav", lopsided, 2);
     }
     void TearDown() override {
         // The mixer closes first, while its directory and capture file still exist.
@@ -95,14 +112,15 @@
         mixer = MixerAudio::open(dir, streamed, error);
         ASSERT_TRUE(mixer) << error;
     }
-    // Closes the device and reads what it wrote, as stereo 16-bit frames (left channel).
-    std::vector<int16_t> captured() {
+    // Closes the device and reads what it wrote, as stereo 16-bit frames, of which it returns one
+    // side: 0 is the left channel, 1 the right. A second call reads the same file again.
+    std::vector<int16_t> captured(size_t side = 0) {
         // Closing the device finishes the file; reading earlier could miss the last samples.
         mixer.reset();
         std::ifstream in(capture, std::ios::binary);
         std::vector<int16_t> all;
         int16_t frame[2];
-        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) all.push_back(frame[0]);
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) all.push_back(frame[side]);
         return all;
     }
     // Returns once count ends have arrived or the limit has passed, so the result can be shorter
@@ -149,6 +167,11 @@
     EXPECT_EQ(s[begin + view], 1 + 4410);
     EXPECT_NEAR(s[begin + 2 * view - 1], last, 1);
     EXPECT_EQ(s[begin + 2 * view], 0);
+    // SDL's conversion may leave the last frame of a sound one step off, so one step is allowed.
+    auto right = captured(1);
+    int apart = 0;
+    for (size_t k = 0; k < s.size(); ++k) apart = std::max(apart, std::abs(right[k] - s[k]));
+    EXPECT_LE(apart, 1) << "a mono sound is the same on both sides";
 }
 
 TEST_F(MixerFixture, GainsAboveOneAmplifyAndSaturateInsteadOfWrapping) {
@@ -179,6 +202,45 @@
     EXPECT_EQ(maxSquare, 22800) << "12000 x 1.9";
     EXPECT_EQ(minLoud, 32767) << "24000 x 1.9 stops at full scale";
     EXPECT_EQ(maxHalf, 6000) << "gains up to 1 are the channel volume";
+}
+
+TEST_F(MixerFixture, AStereoSoundKeepsItsSidesApartFromAnOffsetAndThroughALoop) {
+    openDisk();
+    ASSERT_TRUE(mixer->start(1, "mirrored", 100, 1, 1.0));
+    ASSERT_EQ(waitEnded(1).size(), 1u);
+    auto left = captured();
+    auto right = captured(1);
+    size_t begin = firstNonZero(left);
+    // 100 ms is frame 4410, which leaves the second half of the 200 ms sound.
+    size_t view = kRate / 5 - 4410;
+    ASSERT_GE(left.size(), begin + 2 * view);
+    EXPECT_EQ(firstNonZero(right), begin) << "both sides start on the same frame";
+    // A view cut between the two samples of a frame would swap the signs.
+    for (size_t at : {begin, begin + view}) {
+        EXPECT_EQ(left[at], 1 + 4410);
+        EXPECT_EQ(right[at], -1 - 4410);
+        EXPECT_NEAR(left[at + view - 1], kRate / 5, 1);
+        EXPECT_NEAR(right[at + view - 1], -kRate / 5, 1);
+    }
+}
+
+TEST_F(MixerFixture, AGainAboveOneSaturatesOneSideWithoutDisturbingTheOther) {
+    openDisk();
+    ASSERT_TRUE(mixer->start(1, "lopsided", 0, 0, 1.9));
+    ASSERT_EQ(waitEnded(1).size(), 1u);
+    auto left = captured();
+    auto right = captured(1);
+    size_t begin = firstNonZero(left), n = kRate / 10;
+    ASSERT_GE(left.size(), begin + n);
+    int minLeft = 40000, minRight = 40000, maxRight = -40000;
+    for (size_t k = begin; k < begin + n; ++k) {
+        minLeft = std::min(minLeft, int(left[k]));
+        minRight = std::min(minRight, int(right[k]));
+        maxRight = std::max(maxRight, int(right[k]));
+    }
+    EXPECT_EQ(minLeft, 32767) << "24000 x 1.9 stops at full scale";
+    EXPECT_EQ(minRight, -22800) << "-12000 x 1.9";
+    EXPECT_EQ(maxRight, -22800) << "-12000 x 1.9";
 }
 
 TEST_F(MixerFixture, StoppedPlaybacksReportNoEndAndPositionsFollowThePlayhead) {
